`package unpack` gives back less than a package holds. A memory package's `sentences.xml` is dropped without a word. When a cabinet holds both packed files, only the pack can be reached. A look inside needs an output folder.

Wanted:
- Write `sentences.xml`, when it can be read, beside `packed3.dat`.
- Let `--format memory` or `--format pack` choose the packed file; without it the pack still goes first.
- Let `--list` show names and sizes instead of writing; it can't be combined with `--output`, which stays required otherwise.
- Refuse a pack with two files of one name.
- When a package is refused, write nothing and make no folder.

`Unpack` reads the cabinet with `CabExtract`, makes the output folder, and then decides what to open. `isPack` is true whenever the cabinet holds a pack, so the memory file is looked at only when there is no pack. A memory file is written as `packed3.dat` and the function returns at once. A pack is split into its files, and each one is checked and written in the same loop.

The first gap is the early return. A package in memory form has no room for the rules' names and sentences, so they travel in a further file of its cabinet, `kRuleTextsFile`, which is `sentences.xml`. `CabExtract` reports only the two packed files, and nothing in `Unpack` asks for this third one. Whoever unpacks such a package gets `packed3.dat` and no hint that sentences came with it.

The second gap is the fixed preference for the pack. It is a sensible default, but in a cabinet with both files it makes `packed3.dat` unreachable through this command. The third gap is that a look inside always writes: `--output` is required, and there is no way to learn the names and sizes without filling a folder.

The order of the steps is also awkward. The folder is made before the packed file is opened, so a package whose content can't be opened still leaves an empty folder behind. The name check sits inside the writing loop, so it can refuse a pack after part of it has been written.

Take a pack with two files, `a.xml` and then `a/b.xml`. Today the first pass of the loop writes `a.xml`. The second pass sees that `b.xml` differs from `a/b.xml` and throws the error that quotes `a/b.xml`. The user has an error and a folder that looks like a result. With the new order, the names are checked before `create_directories` runs, so the same error appears and neither the folder nor `a.xml` is made.

My approach is to separate collecting from writing. `FilesToUnpack` turns a package into a vector of `PackedFile`, whichever form it takes out. `Unpack` then either lists that vector, or checks the names and writes the files. A memory file becomes one entry named by `kMemoryFileName`, followed by one for the sentences if there are any. I reuse `PackedFile` because it already is a name with its data, and both forms then share one writing loop.

For the sentences I call `CabExtractFile` with `kRuleTextsFile`. It gives nothing both when the file is missing and when it can't be read, and I accept that without an error, because rules do their work without their sentences. I ask for the file only when the memory file is taken. A pack carries the sources with the sentences in them, and a stray `sentences.xml` among unpacked sources could probably be mistaken for a source when the folder is built again.

For a cabinet with both files, I considered writing both contents into one folder. I decided against it, because it would put `packed3.dat` among the sources and change what such a package gives today. A `--format` option that accepts `memory` or `pack`, the words that `build` already uses, leaves the default alone. With an empty `format`, `TakesPack` returns whether there is a pack, exactly as `isPack` does now. If the requested file is absent, the command says which one is missing, for example that the package holds no `packed2.dat`. The message for a cabinet with neither file stays as it is and comes first.

`--list` prints one line per file with its name and its size in bytes. For a pack whose only file is `a.xml` with 12 bytes of data, it prints `a.xml: 12 bytes` and touches no folder. The names come from whoever made the package, so the lines go through `PrintShown`, which is meant for text that strangers wrote. Listing happens before the name check on purpose. A pack that can't be written because of its names is the one a person most wants to look into, and showing a name writes nothing.

Two files with the same name are a case that the present loop passes over. If a pack holds `a.xml` twice, both passes write to the same path, and since `WriteFile` truncates, only the second content survives. That is another silent loss, so `CheckNames` keeps a set of the names it has seen and refuses a repeated one. The set can hold views, because the vector of files outlives the check and isn't changed during it. This makes such a pack fail where it succeeds today, but `--list` still shows both entries.

The command line needs some care. `--output` can't stay marked as required, because `--list` has no use for a folder. I move that test into the callback and throw `CLI::RequiredError` for `--output`, the library's own error for a missing option, so it should still be handled as a command-line error and not as a fault of the package. I test the option's count rather than an empty string, so an explicitly empty folder name still reaches `create_directories` as it does now. Giving `--list` and `--output` together is refused through `excludes`, since it is unclear which of the two the user means.

One limit remains. Collecting first means that a refused package leaves no output, but a disk that fills up in the middle of the writing loop can still leave some files behind. `WriteFile` reports that failure as before. Cleaning up would mean deleting from a folder that may have held other things already, so I leave that alone. Memory use hardly changes, because the content of a pack is already split into a vector before the first write.

Tests should pin down the round trip for both forms. A memory package built from rules with sentences must unpack to `packed3.dat` and `sentences.xml`, while one without sentences gives `packed3.dat` alone. A pack must unpack to the same files as today. A cabinet with both packed files should give the pack by default and the memory file under `--format memory`, and asking for a form that isn't there must fail.

The refusals need tests as well. A pack with `a.xml` and `a/b.xml`, and one with `a.xml` twice, must each fail without the output folder coming into being, while `--list` must succeed on both. Leaving out `--output` must still be a command-line error when `--list` isn't given, and so must giving both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 
 #include "DetectionEngine/DetectionEngine.h"
@@ -30,9 +31,13 @@
   bool unchecked = false;
 };
 
+// Options of the unpack subcommand. An empty format means that none was asked for: the pack is taken if there is one, else
+// the memory file. With list nothing is written, and output isn't used.
 struct UnpackOptions {
   std::string package;
   std::string output;
+  std::string format;
+  bool list = false;
 };
 
 // Reads the whole file as bytes. If the file can't be opened, both iterators are at the end at
@@ -146,6 +151,70 @@
   }
 }
 
+/// The content of a packed file. Throws CommandError with the reason when it can't be opened.
+std::string ContentOf(const std::string& package, std::string stored) {
+  std::string why;
+  std::optional<std::string> content = OpenPacked(std::move(stored), &why);
+  if (!content) throw CommandError(package + ": " + why);
+  return *std::move(content);
+}
+
+/// True when the pack is to be taken out of the package, false when the memory file is. Throws CommandError when the
+/// package doesn't hold what is asked for.
+bool TakesPack(const UnpackOptions& options, const Extraction& packed) {
+  if (!packed.pack && !packed.memoryFile) {
+    throw CommandError(options.package + ": holds neither packed2.dat nor packed3.dat");
+  }
+  // When a cabinet holds both files and no format is asked for, the pack goes first.
+  if (options.format.empty()) return packed.pack.has_value();
+  const bool wantsPack = options.format == "pack";
+  if (wantsPack ? !packed.pack : !packed.memoryFile) {
+    throw CommandError(options.package + ": holds no " + std::string(wantsPack ? kPackName : kMemoryFileName));
+  }
+  return wantsPack;
+}
+
+/// What comes out of a package: the files of its pack, or its memory file and the rule texts that travel beside it.
+std::vector<PackedFile> FilesToUnpack(const UnpackOptions& options) {
+  Extraction packed = CabExtract(options.package);
+  if (!packed) throw CommandError(options.package + ": " + packed.refusal);
+  if (TakesPack(options, packed)) {
+    // A pack is split into its files; an empty optional means the bytes end in the middle of a file.
+    std::optional<std::vector<PackedFile>> files =
+        CreateVectorofFileData(ContentOf(options.package, *std::move(packed.pack)));
+    if (!files) throw CommandError(options.package + ": its pack ends before its last file does");
+    return *std::move(files);
+  }
+  // A memory file is kept whole, under its packed name.
+  std::vector<PackedFile> files;
+  files.push_back({std::string(kMemoryFileName), ContentOf(options.package, *std::move(packed.memoryFile))});
+  // It has no room for the rules' sentences. A package without them, or with some that can't be read, is no error.
+  if (std::optional<std::string> texts = CabExtractFile(options.package, kRuleTextsFile)) {
+    files.push_back({std::string(kRuleTextsFile), *std::move(texts)});
+  }
+  return files;
+}
+
+/// Throws CommandError unless the files can all stand in one folder under their names.
+void CheckNames(const std::string& package, const std::vector<PackedFile>& files) {
+  std::set<std::string_view> names;
+  for (const PackedFile& file : files) {
+    const fs::path name = fs::path(file.Name).filename();
+    // Each name must already be a bare file name, so every write stays inside the output folder.
+    // For example, "a/b.xml" has the file name "b.xml", which differs from the name and is
+    // refused; "", "." and ".." are refused too.
+    if (name.empty() || name == "." || name == ".." || name.string() != file.Name) {
+      throw CommandError(package + ": a file in it is named \"" + file.Name + "\"");
+    }
+    // The second of two files with one name would take the place of the first.
+    if (!names.insert(file.Name).second) {
+      throw CommandError(package + ": two files in it are named \"" + file.Name + "\"");
+    }
+  }
+}
+
+// Everything is read and checked before the output folder is made, so a package that is refused
+// leaves nothing behind.
 void Unpack(const UnpackOptions& options) {
   std::error_code error;
   // A missing path and a path that can't be examined are told apart: the first is reported as "no
@@ -153,34 +222,18 @@
   if (!fs::is_regular_file(options.package, error)) {
     throw CommandError(options.package + ": " + (error ? error.message() : "no such package"));
   }
-  Extraction packed = CabExtract(options.package);
-  if (!packed) throw CommandError(options.package + ": " + packed.refusal);
+  const std::vector<PackedFile> files = FilesToUnpack(options);
+  // Names that can't be written can still be shown, so the list comes before the check.
+  if (options.list) {
+    for (const PackedFile& file : files) {
+      PrintShown(file.Name + ": " + std::to_string(file.FileData.size()) + " bytes");
+    }
+    return;
+  }
+  CheckNames(options.package, files);
   fs::create_directories(options.output, error);
   if (error) throw CommandError(options.output + ": can't be made: " + error.message());
-  // When a cabinet holds both files, the pack is the one opened, because isPack is tested first.
-  const bool isPack = packed.pack.has_value();
-  if (!isPack && !packed.memoryFile) {
-    throw CommandError(options.package + ": holds neither packed2.dat nor packed3.dat");
-  }
-  std::string why;
-  const std::optional<std::string> content =
-      OpenPacked(isPack ? *std::move(packed.pack) : *std::move(packed.memoryFile), &why);
-  if (!content) throw CommandError(options.package + ": " + why);
-  // A memory file is written out whole, under its packed name.
-  if (!isPack) return WriteFile(fs::path(options.output) / "packed3.dat", *content);
-  // A pack is split into its files; an empty optional means the bytes end in the middle of a file.
-  const std::optional<std::vector<PackedFile>> files = CreateVectorofFileData(*content);
-  if (!files) throw CommandError(options.package + ": its pack ends before its last file does");
-  for (const PackedFile& file : *files) {
-    const fs::path name = fs::path(file.Name).filename();
-    // Each name must already be a bare file name, so every write stays inside the output folder.
-    // For example, "a/b.xml" has the file name "b.xml", which differs from the name and is
-    // refused; "", "." and ".." are refused too.
-    if (name.empty() || name == "." || name == ".." || name.string() != file.Name) {
-      throw CommandError(options.package + ": a file in it is named \"" + file.Name + "\"");
-    }
-    WriteFile(fs::path(options.output) / name, file.FileData);
-  }
+  for (const PackedFile& file : files) WriteFile(fs::path(options.output) / file.Name, file.FileData);
 }
 
 }  // namespace
@@ -206,8 +259,18 @@
   CLI::App* unpack = package->add_subcommand("unpack", "Extract, decipher and inflate a package");
   auto unpackOptions = std::make_shared<UnpackOptions>();
   unpack->add_option("package", unpackOptions->package, "The package")->required();
-  unpack->add_option("--output", unpackOptions->output, "Folder to write into")->required();
-  unpack->callback([unpackOptions] { Unpack(*unpackOptions); });
+  CLI::Option* unpackOutput =
+      unpack->add_option("--output", unpackOptions->output, "Folder to write into; required without --list");
+  unpack->add_option("--format", unpackOptions->format,
+                     "What to take out: memory or pack; without it the pack, or the memory file when there is no pack")
+      ->check(CLI::IsMember({"memory", "pack"}));
+  unpack->add_flag("--list", unpackOptions->list, "Show the names and sizes of the files instead of writing them")
+      ->excludes(unpackOutput);
+  unpack->callback([unpackOptions, unpackOutput] {
+    // Whether a folder is required depends on --list, so it is tested here and not by required().
+    if (!unpackOptions->list && unpackOutput->count() == 0) throw CLI::RequiredError("--output");
+    Unpack(*unpackOptions);
+  });
 
   // The authoring and life commands are added under the same package command, beside build and
   // unpack.
